The damage entity's benchmark covers only ticks on which damage is due, so the cost of a tick between two damages is never measured. With a long damage interval most ticks are of that kind. Please have the bench report that tick time too, and how many entities were hurt.

The opening comment says that the damage is due every tick, so BM_DamageEntityTick times the expensive path of ZEDamageEntity::Tick. The class also has mSecondsBetweenDamage, and its Tick is described as periodic damage to everything touching. An entity with an interval of one second therefore spends most of its frames waiting, and a regression in that waiting tick would go unnoticed today.

I add a separate benchmark, BM_DamageEntityTickNotDue, rather than giving the existing one an argument. An argument would change the name under which BM_DamageEntityTick reports, and results saved under the old name would no longer line up. The new benchmark sets mPreviousDamageTime to gGameTime and mSecondsBetweenDamage to 1.0e6f, and it leaves the clock alone. It reads gGameTime without changing it, so it has nothing to restore afterwards.

Take a game time of 10. In the existing case the damage is due on every tick. In the new case the last damage is at 10 and the time stays at 10, so 0 seconds have passed out of 1.0e6 and no tick should hurt anything. I infer the exact comparison inside Tick from the member names, so the benchmark should show whether the assumption holds. It sets every health to 1.0e7f, a value at which a float still shows a loss of 1.0f, and counts the entities that end below it. The entities_hurt counter should be 0, and any other value means that the wrong path was timed.

I set no item count here. A waiting tick probably does no work per touching entity, so dividing its time by their number would give a misleading figure, and the time per iteration is the useful result. The opening comment has to change as well, because it describes the items and says without qualification that the damage is due every tick.

@@ -1,6 +1,7 @@
 // One tick of a push field and of a damage entity with 64 touching entities (items: entities,
-// so the time per item is the time per touching entity). The damage is due every tick; the
-// pushed entities never reach the push velocity.
+// so the time per item is the time per touching entity), and of the damage entity between two
+// damages (no items: the time per tick counts). In BM_DamageEntityTick the damage is due every
+// tick; the pushed entities never reach the push velocity.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -106,4 +107,28 @@
   DiscardTouching(entities);
 }
 BENCHMARK(BM_DamageEntityTick);
+
+void BM_DamageEntityTickNotDue(benchmark::State& ioState)
+{
+  ZBEngineWorld();
+  std::vector<ZEEntity*> entities;
+  ZEDamageEntity* damage = SpawnWithTouching<ZEDamageEntity>(entities);
+  damage->mDamage = 1.0f;
+  // The last damage is now and the game time stands still, so the next one never comes.
+  damage->mSecondsBetweenDamage = 1.0e6f;
+  damage->mPreviousDamageTime = gGameTime;
+  for (ZEEntity* entity : entities)
+    entity->mHealth = 1.0e7f;
+  for (auto _ : ioState)
+  {
+    damage->Tick();
+    benchmark::DoNotOptimize(&entities[0]->mHealth);
+  }
+  int64_t hurt = 0;
+  for (const ZEEntity* entity : entities)
+    hurt += entity->mHealth < 1.0e7f ? 1 : 0;
+  ioState.counters["entities_hurt"] = double(hurt);
+  DiscardTouching(entities);
+}
+BENCHMARK(BM_DamageEntityTickNotDue);
 }  // namespace
